The scheduler tests say little about callbacks being stopped or paused while others are still registered or due in the same frame. Please add cases for finite timers that run out with a zero interval or during a long frame, the same key on two nodes, a key scheduled again after being unscheduled, and a timer stopped by another timer or by an update. Also cover an update that stops itself, direct pause and resume with a running child, and a node removed by its own timer or by a queued function. Mistakes here show up as stray late calls.

The scheduler promises more about stopping than these tests pin down. Its header says callbacks are kept per target and key, that a finite timer makes `repeat` further calls after the first, and that a frame runs actions, updates, interval callbacks and queued functions in that order. Each of these statements has a consequence when something is stopped in the middle of a frame, and that is where a scheduler most easily makes one call too many.

The first obstacle is `Ticker`. Its `update` pushes the current frame and `dt` into two vectors and returns, so no per-frame update in these tests can do anything else. An update that unschedules itself, or that unschedules a timer due later in the same frame, cannot be expressed without a new node class or a hook on this one.

I prefer the hook. An optional `std::function<void()>` called `onUpdate`, run at the end of `update`, leaves every `Ticker` that does not set it behaving as now, because the call is guarded by a test for an empty function. Another subclass per scenario would repeat the `create` factory and the frame recording. The hook runs after the recording, so the frame in which an update stops itself still appears in `frames`. The file then uses `std::function` by name, so it should include `<functional>` itself.

The timer table suits the finite cases well. Its `LongFramesCatchUp` row shows an endless timer making several calls in one frame, and the `ZeroIntervalIsEveryFrame` row shows a zero interval running every frame, again without an end. Neither row says what happens when the repeat count runs out under those conditions, so two more rows are enough and need no new test body.

Take a frame of 0.5 s, an interval of 0.125 s and a `repeat` of 2. Frame 1 only starts the clock, and frame 2 brings enough time for four calls. The timer may make three calls in all, so the expected list is {2, 2, 2}. If the count were checked only between frames, the list would hold a fourth 2. Nothing in the present rows would expose that, because the catch-up row uses `REPEAT_FOREVER`. The other row has a zero interval with a `repeat` of 2 and expects {2, 3, 4}.

For the rule that a key belongs to its target, two nodes use the key "tick" with different intervals. After three frames of 0.25 s, the node with the 0.25 s interval has calls on frames 2 and 3, and the one with 0.5 s has a call on frame 3. Unscheduling the first must leave the second running with its own interval, so it goes on to frames 5 and 7. A lookup by key alone would either merge the two timers or stop the wrong one.

Scheduling a live key again replaces only the interval, as the header states. The counterpart deserves its own case: once a key has been unscheduled, scheduling it must create a new timer with the new callback. I stop the first timer after two frames of 0.25 s, halfway to its 0.5 s interval. The second then starts its clock on frame 3 and makes its call on frame 5. An earlier call would mean that the old 0.25 s had survived, and any call to the first callback would mean that the old timer had.

When one timer stops another that is due in the same frame, the test should not rely on which of them runs first, since the header does not promise an order among timers. I therefore give two timers symmetric callbacks, each recording the frame and unscheduling the other if it is still scheduled. Whichever goes first wins, and the list must be {2, 3, 4} over four frames. If the stopped timer still ran, frame 2 would appear twice. Afterwards exactly one of the two keys should be scheduled, which `EXPECT_NE` on the two `isScheduled` results states directly.

The order of updates and timers is documented, so there I can be exact. With the hook, an update on frame 3 unschedules a timer with a zero interval. The timer has run on frame 2 and must not run on frame 3, because updates come first. The update itself continues through frame 5, which shows that stopping a timer does not disturb the update of the same node.

For an update that unschedules itself on frame 3, the list after five frames should be {2, 3}. I also schedule the update again and run three more frames. The new registration uses frame 6 to start its clock, so its calls come on frames 7 and 8. This catches a stopped entry that is wrongly taken for a live one, which would make the second `scheduleUpdate` do nothing.

The comment on `Node::pause` and `Node::resume` says they affect the node's own schedules and not those of its children. That needs a parent and a child with the same interval, both advanced in 0.25 s frames. The parent is paused after frame 4, holding 0.25 s towards its next call. When it is resumed after frame 10, its calls should continue on frames 11 and 13, while the child's run on every second frame from 3 to 13. The parent's `update` list has the same gap, so a resume that forgot either kind of callback would be noticed.

Removal is the strongest form of stopping. The end of the cleanup test confirms that calls stay at 2 after a removal and that the node is freed, but that count says nothing about a removal made inside a callback. In the new case a timer with a 0.125 s interval removes its own node on its second call, in a frame of 0.5 s. The remaining two calls of that frame must be dropped. I keep a `RefPtr` to the node, so the test can still ask `isScheduled` and read `frames` after the parent has let go of it.

A queued function that removes a node completes the picture from the other end of the frame. Posted after frame 2, it runs on frame 3 after the update and the timer, so both lists should read {2, 3} and then stop. This also fixes that such a removal does not take back calls already made in its frame.

The new cases that depend on an interval use values such as 0.125, 0.25 and 0.5, which `float` represents exactly, so their expected frames do not depend on a rounding tolerance. The scheduler's implementation probably handles all of this through the `dead`, `paused` and `fresh` flags in its timer and update records, but the expectations rest on the documented behaviour rather than on those flags. No existing expectation has to change.

@@ -6,6 +6,7 @@
 #include "support/RunningScene.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,7 +44,10 @@
     void update(float dt) override {
         frames.push_back(*clock);
         dts.push_back(dt);
+        if (onUpdate) onUpdate();
     }
+    // Runs at the end of each update, once the frame is recorded; may be left empty.
+    std::function<void()> onUpdate;
     // Must point at the frame counter before the first update, which dereferences it unchecked.
     const int* clock = nullptr;
     std::vector<int> frames;
@@ -91,6 +95,9 @@
     {"OnceAfterADelay", 0.1f, 0.f, 0, 0.3f, 20, {4}},
     {"ZeroIntervalIsEveryFrame", kFrame, 0.f, Scheduler::REPEAT_FOREVER, 0.f, 5, {2, 3, 4, 5}},
     {"LongFramesCatchUp", 0.25f, 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 4, {2, 2, 3, 3, 3, 4, 4}},
+    {"ZeroIntervalStopsAfterItsRepeats", kFrame, 0.f, 2, 0.f, 10, {2, 3, 4}},
+    // Frame 2 has time for four calls, but only three are allowed in all.
+    {"LongFrameStopsAtTheLastRepeat", 0.5f, 0.125f, 2, 0.f, 4, {2, 2, 2}},
 };
 
 class TimerTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -167,6 +174,51 @@
     EXPECT_EQ(inner, (Frames{8, 11}));
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Frames mine, others;
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->schedule(recorder(mine), 0.25f, "tick");
+    other->schedule(recorder(others), 0.5f, "tick");
+    frames(3, 0.25f);
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    frames(4, 0.25f);
+    EXPECT_EQ(mine, (Frames{2, 3}));
+    EXPECT_EQ(others, (Frames{3, 5, 7}));
+}
+
+TEST_F(SchedulerTest, AKeyScheduledAgainAfterUnschedulingStartsAfresh) {
+    Frames first, second;
+    node->schedule(recorder(first), 0.5f, "k");
+    frames(2, 0.25f);  // halfway to the first call
+    node->unschedule("k");
+    node->schedule(recorder(second), 0.5f, "k");
+    frames(3, 0.25f);
+    // Unlike scheduling over a live key, this takes the new callback and drops the 0.25 s already
+    // gathered: frame 3 starts the clock and frame 5 completes the interval.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Frames{5});
+}
+
+TEST_F(SchedulerTest, TimerUnscheduledByAnotherInTheSameFrameDoesNotRun) {
+    Frames calls;
+    auto stopperOf = [&](const char* other) {
+        return [&, other](float) {
+            calls.push_back(frameNo);
+            if (node->isScheduled(other)) node->unschedule(other);
+        };
+    };
+    // Both are due on frame 2. Whichever runs first stops the other, so the test does not depend
+    // on the order of timers within a frame.
+    node->schedule(stopperOf("b"), 0.f, "a");
+    node->schedule(stopperOf("a"), 0.f, "b");
+    frames(4);
+    EXPECT_EQ(calls, (Frames{2, 3, 4}));
+    EXPECT_NE(node->isScheduled("a"), node->isScheduled("b"));
+}
+
 // ---------------------------------------------------------------- per-frame updates
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsUpdateEveryFrameFromTheNextOne) {
@@ -205,6 +257,38 @@
     frame();
     EXPECT_EQ(ticker->frames, Frames{2});
     EXPECT_EQ(order, (std::vector<std::string>{"action", "timer", "queued"}));
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndBeScheduledAgain) {
+    Ticker* ticker = Ticker::create();
+    ticker->clock = &frameNo;
+    scene->addChild(ticker);
+    ticker->onUpdate = [&] {
+        if (frameNo == 3) ticker->unscheduleUpdate();
+    };
+    ticker->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(ticker->frames, (Frames{2, 3}));
+    // The new registration spends frame 6 starting its clock, as the first one did frame 1.
+    ticker->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(ticker->frames, (Frames{2, 3, 7, 8}));
+}
+
+TEST_F(SchedulerTest, TimerUnscheduledByAnUpdateDoesNotRunInThatFrame) {
+    Frames calls;
+    Ticker* ticker = Ticker::create();
+    ticker->clock = &frameNo;
+    scene->addChild(ticker);
+    ticker->onUpdate = [&] {
+        if (frameNo == 3) ticker->unschedule("tick");
+    };
+    ticker->schedule(recorder(calls), 0.f, "tick");
+    ticker->scheduleUpdate();
+    frames(5);
+    // Updates come before timers, so the timer is already stopped when frame 3 gets to it.
+    EXPECT_EQ(calls, Frames{2});
+    EXPECT_EQ(ticker->frames, (Frames{2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -279,6 +363,48 @@
     // Calls came on frames 2 and 3, and none after the removal.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(SchedulerTest, PauseAndResumeLeaveTheChildrenRunning) {
+    Frames calls, childCalls;
+    Ticker* ticker = Ticker::create();
+    ticker->clock = &frameNo;
+    scene->addChild(ticker);
+    Node* child = Node::create();
+    ticker->addChild(child);
+    ticker->schedule(recorder(calls), 0.5f, "tick");
+    ticker->scheduleUpdate();
+    child->schedule(recorder(childCalls), 0.5f, "tick");
+    frames(4, 0.25f);  // a call on frame 3, and 0.25 s towards the next
+    ticker->pause();
+    frames(6, 0.25f);
+    EXPECT_EQ(calls, Frames{3});
+    EXPECT_TRUE(ticker->isScheduled("tick"));
+    ticker->resume();
+    frames(3, 0.25f);
+    EXPECT_EQ(calls, (Frames{3, 11, 13}));
+    EXPECT_EQ(ticker->frames, (Frames{2, 3, 4, 11, 12, 13}));
+    EXPECT_EQ(childCalls, (Frames{3, 5, 7, 9, 11, 13}));
+}
+
+TEST_F(SchedulerTest, NodeRemovedByItsOwnTimerGetsNoFurtherCalls) {
+    Frames calls;
+    // The RefPtr lets the test look at the node after its parent has let go of it.
+    RefPtr<Ticker> ticker(Ticker::create());
+    ticker->clock = &frameNo;
+    scene->addChild(ticker.get());
+    ticker->schedule(
+        [&](float) {
+            calls.push_back(frameNo);
+            if (calls.size() == 2) ticker->removeFromParent();
+        },
+        0.125f, "tick");
+    ticker->scheduleUpdate();
+    frames(4, 0.5f);
+    // Four calls are due in frame 2; the second removes the node, which drops the other two.
+    EXPECT_EQ(calls, (Frames{2, 2}));
+    EXPECT_EQ(ticker->frames, Frames{2});
+    EXPECT_FALSE(ticker->isScheduled("tick"));
 }
 
 // ---------------------------------------------------------------- main-thread queue
@@ -349,4 +475,20 @@
     EXPECT_EQ(ran, (Frames{1, 2}));
 }
 
+TEST_F(SchedulerTest, QueuedFunctionRemovesANodeAfterItsCallsOfThatFrame) {
+    Frames calls;
+    RefPtr<Ticker> ticker(Ticker::create());
+    ticker->clock = &frameNo;
+    scene->addChild(ticker.get());
+    ticker->schedule(recorder(calls), 0.f, "tick");
+    ticker->scheduleUpdate();
+    frames(2);
+    scheduler().performFunctionInMainThread([&] { ticker->removeFromParent(); });
+    frames(3);
+    // The queue comes last in frame 3, so that frame's update and timer have already run.
+    EXPECT_EQ(calls, (Frames{2, 3}));
+    EXPECT_EQ(ticker->frames, (Frames{2, 3}));
+    EXPECT_FALSE(ticker->isScheduled("tick"));
+}
+
 }  // namespace
